When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, as happens on networks with broken IPv6, the request waits for the operating system to give up and often spends its whole time limit there, although another address would answer at once. A slow or dead address should hold up the others for only a fraction of a second, and both address families should get an early chance. The first connection to succeed carries the request, and the rest are dropped. Aborts and the deadline must still stop connecting immediately, for http and https alike.

Both branches of `Hop` pass the complete list of resolved endpoints to `async_connect` on the Beast stream. That overload walks the list in order: it opens a socket for one endpoint, waits for the result, and moves on only after a failure. When the failure is quick, such as a refused connection, this works well. The trouble is an address that gives no reply, because then the only thing that moves the walk on to the next address is the operating system's own connect timeout.

That system timeout is commonly longer than a request may take, since `timeoutSeconds` defaults to 30 in `HttpRequest`. The watchdog covers the whole request, so it fires while the first address is still pending, sets `timedOut` and closes the socket. The owner is then told about a timeout, although a perfectly good second address was never tried. Broken IPv6 next to working IPv4 is the usual way to get into this state, because resolvers often list IPv6 first.

Take a name that resolves to one dead IPv6 address and one IPv4 address that accepts within 20 ms. With the present code, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts only when the system gives up on the first. If that takes more than 30 seconds, the request fails at the deadline. With the new code, the IPv4 attempt starts at 250 ms and succeeds at about 270 ms. The IPv6 socket is then closed and the request goes out.

The simplest alternative is a time limit per address, still in strict sequence. I decide against it because no value is right: a short limit cuts off a slow but healthy server, and a long one brings back the delay. Starting another attempt while the earlier one keeps running avoids that choice. A slow first address can still win as long as nothing else connects before it.

Starting every attempt at once would be simpler still, but it opens needless connections to a server whose first address is fine. A stagger of 250 ms keeps the ordinary case at one connection, since most connects finish well inside it. The cost is that a server may occasionally see a connection that closes without a request, namely when a second attempt also gets through just behind the winner.

The order of the attempts matters as well. If a name has three IPv6 addresses followed by one IPv4 address, a plain stagger reaches IPv4 only at 750 ms. `AlternateFamilies` therefore takes addresses from the two families in turn, beginning with the family the resolver put first. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, while a list with a single family keeps its order.

Each attempt needs a socket of its own, so a race has several sockets where the operation so far knows only one stream. I keep them in `ConnectRace`, together with the timer that paces the attempts, the number still pending, the latest failure and a pointer to the winner. The sockets sit in a `std::list`, because the completion handlers and `winner` refer to elements that must not move when another attempt is appended.

Lifetime is the delicate part. `ConnectAny` leaves as soon as there is a winner, while handlers of the losing attempts may still be queued. Those handlers therefore hold the race through a `shared_ptr` and never touch the operation, which could be gone by then. `Stop` closes the sockets so that the outstanding connects complete soon, and this matters because `io.run()` cannot return while they are pending.

The coroutine sleeps on the `pause` timer, and every completed attempt cancels that timer to wake it. A refused address therefore leads to the next attempt immediately instead of after 250 ms, which preserves today's quick fallback. For a name that gives ::1 and then 127.0.0.1, with a server listening only on the second, the refusal wakes the loop and the IPv4 connect begins without waiting. A wake-up cannot get lost, because the connect handlers and the coroutine run on the same worker thread and the loop checks its condition again after each wait.

Once all addresses are started, the timer is set to the largest time point, so only a completion or an interruption ends the wait. The loop finishes when there is a winner, when the request is cancelled or timed out, or when no address is left and `pending` is zero. In that last case `ec` receives the most recent failure. The present code reports the failure of the last address in the list, so with mixed failures the reason in the message may now come from a different address. `HttpError::Connect` and the "cannot connect to" text stay as they are.

Aborts and the deadline need matching care. `Cancel` and the watchdog handler each cancel the resolver and close the socket, and both would have to learn about the race. I put that common work into `Interrupt`, so the two differ only in the flag they set and in `Cancel` also stopping the watchdog. During a race, `Interrupt` closes every attempt and cancels the pause, and the loop then sees the flag and starts nothing further.

One narrow case is an interruption that arrives after an attempt has succeeded but before the coroutine resumes. `winner` is set by then, yet its socket has just been closed. `ConnectAny` therefore looks at the flags before it looks at the winner and reports `operation_aborted`. `SocketFailure` should turn that into the timeout or abort result from the same flags, as it is meant to do for any closed socket.

The winning socket is moved into the stream that `Hop` already owns. Beast gives access to it through `socket()`, and `tcp_stream` uses the same socket type as `tcp::socket`, so plain and TLS streams take it alike. For https I race only the TCP connect and leave the handshake to the winner. Racing handshakes would multiply the cost on the server, and the handshake code that follows can remain unchanged.

A test should pin down that a name whose first address refuses still reaches the second without a noticeable pause, and that an abort while connecting finishes the request promptly. It should also check that all addresses refusing still gives `HttpError::Connect`. The silent address is harder to reproduce, because it needs an address that drops packets, so that case probably calls for a controlled network setup. The ordering in `AlternateFamilies` depends on its input alone and is easy to reason about.

@@ -22,10 +22,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -139,6 +142,32 @@
     std::string temp_;
     std::FILE* file_ = nullptr;
     bool created_ = false;
+};
+
+// The connection attempts to the addresses of one host, of which the first to succeed wins. Shared
+// by ConnectAny and the handlers of its attempts, since a losing attempt may report back after
+// ConnectAny has returned. Worker thread only.
+struct ConnectRace {
+    explicit ConnectRace(asio::io_context& io) : pause(io) {}
+
+    // Paces the attempts. Cancelling it wakes ConnectAny, which then looks at the fields below.
+    asio::steady_timer pause;
+    // A list, because handlers and winner refer to sockets while more are appended.
+    std::list<tcp::socket> sockets;
+    tcp::socket* winner = nullptr;
+    size_t pending = 0;  // attempts whose handler has not run yet
+    // The latest failure. The initial value only shows when there was no address to try.
+    error_code error = asio::error::not_found;
+
+    // Closed sockets make their attempts complete with an error soon, so nothing keeps the worker
+    // busy with addresses that no longer matter.
+    void Stop() {
+        for (tcp::socket& socket : sockets) {
+            error_code ignored;
+            socket.close(ignored);
+        }
+        pause.cancel();
+    }
 };
 
 // One request on the worker thread: its resolver, the watchdog that enforces the deadline,
@@ -157,6 +186,9 @@
     // Points into a stream that lives in Hop's coroutine frame; null while there is no connection,
     // as during the first name lookup.
     beast::tcp_stream* socket = nullptr;
+    // Set only while ConnectAny is trying addresses; the attempts use sockets of their own until
+    // one of them is moved into the stream above.
+    ConnectRace* race = nullptr;
     std::optional<DownloadFile> file;
     // Closing a socket surfaces in the coroutine as an ordinary socket error, so these two flags
     // keep the real cause for SocketFailure.
@@ -168,8 +200,15 @@
     // may be nothing pending to interrupt.
     void Cancel() {
         cancelled = true;
+        watchdog.cancel();
+        Interrupt();
+    }
+
+    // Breaks off whatever step is pending. Callers set cancelled or timedOut first, so that the
+    // coroutine finds the cause when it resumes.
+    void Interrupt() {
         resolver.cancel();
-        watchdog.cancel();
+        if (race) race->Stop();
         if (socket) socket->close();
     }
 };
@@ -411,6 +450,75 @@
     res.ok = true;
 }
 
+// How long an attempt may stay without a result before the next address is tried beside it. Long
+// enough that a healthy server normally sees a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Takes IPv4 and IPv6 addresses in turn, starting with the family the resolver put first, so that
+// a family without a working route delays the other by one stagger at most. Within a family the
+// resolver's order is kept.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects stream to whichever address answers first. Attempts start one stagger apart, or at once
+// when an earlier one fails, and the slower ones go on meanwhile. ec is clear on success.
+awaitable<void> ConnectAny(HttpOperation& op, const tcp::resolver::results_type& found,
+                           beast::tcp_stream& stream, error_code& ec) {
+    const std::vector<tcp::endpoint> order = AlternateFamilies(found);
+    const auto race = std::make_shared<detail::ConnectRace>(op.core.io);
+    op.race = race.get();
+    auto next = order.begin();
+    while (!race->winner && !op.cancelled && !op.timedOut && (next != order.end() || race->pending > 0)) {
+        if (next != order.end()) {
+            tcp::socket& socket = race->sockets.emplace_back(op.core.io);
+            ++race->pending;
+            // Must not touch op, which may be gone when a losing attempt reports back.
+            socket.async_connect(*next++, [race, &socket](const error_code& failure) {
+                --race->pending;
+                if (failure)
+                    race->error = failure;
+                else if (!race->winner)
+                    race->winner = &socket;
+                race->pause.cancel();
+            });
+            race->pause.expires_after(kConnectStagger);
+        } else {
+            // No address is left to start, so only a result or an interruption ends this wait.
+            race->pause.expires_at(asio::steady_timer::time_point::max());
+        }
+        // Whether the pause ran out or was cancelled makes no difference; the loop condition
+        // decides.
+        error_code ignored;
+        co_await race->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    op.race = nullptr;
+    // The flags come first: an interruption just after a success has closed the winner too.
+    if (op.cancelled || op.timedOut) {
+        ec = asio::error::operation_aborted;
+    } else if (!race->winner) {
+        ec = race->error;
+    } else {
+        ec = {};
+        stream.socket() = std::move(*race->winner);
+    }
+    // The winner's socket now belongs to the stream, so this only ends the other attempts.
+    race->Stop();
+}
+
 // Opens a new connection for every address, redirects included, and leaves the outcome in result.
 awaitable<void> Hop(HttpOperation& op, const Url& url, const Outgoing& out, HopResult& result) {
     error_code ec;
@@ -434,10 +542,10 @@
     }
     if (!url.Secure()) {
         beast::tcp_stream stream(op.core.io);
-        // Published before connecting, so that an abort or the deadline can break a connection
-        // attempt that hangs.
+        // Lets an abort or the deadline close the connection once there is one; attempts that
+        // still hang are stopped through op.race.
         op.socket = &stream;
-        co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        co_await ConnectAny(op, endpoints, stream, ec);
         if (ec)
             result.response = SocketFailure(op, ec, HttpError::Connect, "cannot connect to " + url.HostHeader());
         else
@@ -459,8 +567,8 @@
     if (!detail::PrepareTlsClient(stream.native_handle(), url.host, setupError)) {
         result.response = Failure(HttpError::Tls, setupError);
     } else {
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints,
-                                                               asio::redirect_error(asio::use_awaitable, ec));
+        // Only the TCP connection is raced; the handshake is made once, with the winner.
+        co_await ConnectAny(op, endpoints, beast::get_lowest_layer(stream), ec);
         if (ec) {
             result.response = SocketFailure(op, ec, HttpError::Connect, "cannot connect to " + url.HostHeader());
         } else {
@@ -554,8 +662,7 @@
         op->watchdog.async_wait([raw = op.get(), keep = std::weak_ptr<HttpOperation>(op)](const error_code& ec) {
             if (ec || keep.expired()) return;
             raw->timedOut = true;
-            raw->resolver.cancel();
-            if (raw->socket) raw->socket->close();
+            raw->Interrupt();
         });
     }
     HttpResponse response;
